The `sheet` command decides by itself which glyphs get a tile behind them, and there is no way to influence it. A sheet without a background has no tiles, so a white glyph vanishes once the picture lies on a white page. On a sheet with a background, the tile conceals how a glyph really looks there. Please add a `--tiles` option that takes `hidden`, `all` or `none`. With `all`, each glyph's tile should contrast with the glyph itself, even on a transparent sheet. Without the option, sheets stay as they are, and other values are a usage error.

Today the decision about a tile is fixed in `drawCell`. It measures the cell with `inkOfDrawing`, asks `ground.hides(*ink)`, and fills a rounded rectangle in the gray of `tileWhite()` if the answer is yes. `hides` needs `lightness_`, which stays empty when the sheet has no background, so a transparent sheet has no tiles whatever its glyphs look like. That leaves two needs unmet: a transparent sheet that is legible on any page, and a sheet that shows honestly what a given background does to the glyphs.

For a white glyph, with an ink lightness of 1, on a sheet without a background, `hides` is false and nothing is drawn behind it. The labels get a medium gray of 0.5 in that case, precisely so that they can be read on white and on black, but the glyph gets no such help. With `--tiles all` the same glyph gets a tile of 0.2, and a black glyph with lightness 0 gets one of 0.88. Both can then be seen wherever the picture is placed.

For the opposite need, I take a black glyph on a background of `#333333`, whose weighted lightness is 0.2. The distance is 0.2, which is below the 0.3 in `hides`, and `isLight` is false, so the tile today is 0.88. That remains the result for `hidden` and when the option is absent. With `none` there is no tile, and the black glyph lies directly on the dark gray, which is what someone checking the artwork against that background wants to see.

I cannot simply reuse the present `tileWhite()` for `all`. It picks its gray from the background alone: on a light background it gives 0.2, which is right for a hidden light glyph but would swallow a black glyph that was perfectly visible before. It also dereferences `lightness_` through `isLight`, which is invalid on a transparent sheet. So for `all` the gray has to come from the ink: 0.2 when the lightness is above 0.5, otherwise 0.88. The distance between glyph and tile is then always more than 0.3, even at exactly 0.5, where it is 0.38.

I let `SheetBackground` hold the choice, because it already owns the grays and the judgement about visibility. `tileWhite` takes the ink and returns an optional gray, so `drawCell` only asks whether there is one. The alternative is to pass the choice as another parameter through `drawSheet` into `drawCell` and branch there. That would spread the rule over several functions and leave the precondition on `isLight` to the caller. With the decision inside `tileWhite`, the `hides` check stands directly before the `isLight` call that depends on it.

One option with three values seems better to me than two switches, since a switch for all tiles and one for no tiles could contradict each other. The default is `hidden`, so existing command lines keep their tiles. The value is read together with the other options, before the layout is made and `writePicture` is called, so a wrong word throws a `UsageFailure` that names the three accepted values and writes no file.

With `--follow` the sheet is still drawn as if on white, and the palette canvas maps the tile's gray along with the other neutral colors. The option therefore needs no special case there: `hidden` compares with white, and `all` looks at the glyph. A cell that paints nothing has no ink, so it gets no tile even with `all`. The comment beside the `drawSheet` call says that a sheet without a background has no tiles, so it has to mention the new exception, and the usage and summary have to explain the option.

A test should pin down that `--tiles hidden` gives the same file as leaving the option out. It should also check that `all` puts a dark tile behind a white glyph and a light one behind a black glyph on a transparent sheet, that `none` leaves out the tile on a background that hides a glyph, and that an unknown word such as `some` is rejected. An SVG sheet is probably the easiest output to compare, since the rounded tiles should be recognizable in it.

@@ -1,10 +1,10 @@
 /*
- * Implements sheet, which reads -o, --family, --scale, --background and --follow, builds a
+ * Implements sheet, which reads -o, --family, --scale, --background, --follow and --tiles, builds a
  * SheetLayout and lets writePicture call back to draw headings and then every cell. With --follow,
  * drawing passes through a PaletteCanvas whose neutral axis runs from a well-visible color to the
  * background, and the sheet is drawn as if on white. SheetBackground picks the gray of the labels.
- * It also uses inkOfDrawing to judge whether the background hides a glyph, in which case a rounded
- * tile is drawn behind it.
+ * It also decides from the inkOfDrawing of a glyph whether a rounded tile is drawn behind it: by
+ * default where the background hides the glyph, with --tiles behind all glyphs or none.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,10 +51,20 @@
   throw UsageFailure(message);
 }
 
-// The background of a sheet and what is visible on it.
+// Which glyphs have a tile behind them: those that the background hides, all, or none.
+enum class Tiles { Hidden, All, None };
+
+Tiles parseTiles(std::string_view text) {
+  if (text == "hidden") return Tiles::Hidden;
+  if (text == "all") return Tiles::All;
+  if (text == "none") return Tiles::None;
+  throw UsageFailure("--tiles: expected hidden, all or none, not " + inQuotes(text));
+}
+
+// The background of a sheet, what is visible on it, and the tiles that help where something is not.
 class SheetBackground {
  public:
-  explicit SheetBackground(const std::optional<tessaluna::backend::Color>& color) {
+  SheetBackground(const std::optional<tessaluna::backend::Color>& color, Tiles tiles) : tiles_(tiles) {
     // Weights the channels with Rec. 709 luminance, so white {1, 1, 1, 1} gives 1. Without a
     // color, lightness_ stays empty.
     if (color) lightness_ = 0.2126 * color->red + 0.7152 * color->green + 0.0722 * color->blue;
@@ -62,9 +72,15 @@
 
   // On a transparent sheet a medium gray, which is visible on white and on black.
   double inkWhite() const { return !lightness_ ? 0.5 : isLight() ? 0.15 : 0.9; }
-  // Needs a background, because isLight dereferences lightness_. drawCell calls this only after
-  // hides, which is false when there is no background.
-  double tileWhite() const { return isLight() ? 0.2 : 0.88; }
+  // The gray of the tile behind a glyph, absent if it gets none.
+  std::optional<double> tileWhite(const Ink& ink) const {
+    // Contrasts with the glyph, not with the background: there may be none, or the glyph may be
+    // visible on it already.
+    if (tiles_ == Tiles::All) return ink.lightness > 0.5 ? 0.2 : 0.88;
+    // isLight needs a background; without one, hides is false.
+    if (tiles_ == Tiles::None || !hides(ink)) return std::nullopt;
+    return isLight() ? 0.2 : 0.88;
+  }
   // A glyph is hidden when its mean lightness is within 0.3 of the background's; for example, a
   // black glyph (0) on a background of 0.2.
   bool hides(const Ink& ink) const { return lightness_ && std::abs(ink.lightness - *lightness_) < 0.3; }
@@ -73,6 +89,7 @@
   bool isLight() const { return *lightness_ > 0.45; }
 
   std::optional<double> lightness_;
+  Tiles tiles_;
 };
 
 // From a color that is well visible on the background to the background's own color.
@@ -97,11 +114,11 @@
 
 void drawCell(const SheetCell& cell, const SheetBackground& ground) {
   const auto draw = [&](CGRect frame) { cell.draw(frame); };
-  // Measures the cell at its own size to compare its lightness with the background; a cell that
+  // Measures the cell at its own size, because its lightness decides on the tile; a cell that
   // paints nothing gets no tile.
   const auto ink = inkOfDrawing(cell.picture, cell.picture.size, draw);
-  if (ink && ground.hides(*ink)) {
-    NSColor::colorWithSRGBRed(ground.tileWhite(), ground.tileWhite(), ground.tileWhite(), 1)->setFill();
+  if (const auto white = ink ? ground.tileWhite(*ink) : std::nullopt) {
+    NSColor::colorWithSRGBRed(*white, *white, *white, 1)->setFill();
     // The tile reaches 6 points beyond the picture and has a corner radius of 5.
     NSBezierPath::bezierPathWithRoundedRect(NSInsetRect(cell.picture, -6, -6), 5, 5)->fill();
   }
@@ -132,6 +149,8 @@
   Picture picture;
   if (const auto scale = arguments.value("--scale")) picture.scale = parseScale(*scale);
   if (const auto background = arguments.value("--background")) picture.background = parseBackground(*background);
+  Tiles tiles = Tiles::Hidden;
+  if (const auto choice = arguments.value("--tiles")) tiles = parseTiles(*choice);
 
   const bool follows = arguments.has("--follow");
   // --follow maps colors onto the background, so a background is required.
@@ -146,22 +165,25 @@
     if (follows) following.emplace(canvas, axisOn(*picture.background));
     const tessaluna::platform::CanvasScope scope(following ? static_cast<tessaluna::backend::Canvas&>(*following) : canvas);
     // With --follow, labels and tiles are chosen as on white, and the palette canvas then maps
-    // them. Without a background there are mid-gray labels and no tiles.
-    drawSheet(layout, SheetBackground(follows ? tessaluna::backend::Color{1, 1, 1, 1} : picture.background));
+    // them. Without a background there are mid-gray labels, and tiles only with --tiles all.
+    drawSheet(layout, SheetBackground(follows ? tessaluna::backend::Color{1, 1, 1, 1} : picture.background, tiles));
   });
 }
 
-constexpr Option options[] = {{"-o"}, {"--family"}, {"--scale"}, {"--background"}, {"--follow", Option::Value::None}};
+constexpr Option options[] = {
+    {"-o"}, {"--family"}, {"--scale"}, {"--background"}, {"--follow", Option::Value::None}, {"--tiles"}};
 
 }  // namespace
 
 const Command sheetCommand = {
     .name = "sheet",
-    .usage = "-o FILE.png|FILE.svg [--family NAME] [--scale S] [--background none|light|dark|#rrggbb] [--follow]",
+    .usage = "-o FILE.png|FILE.svg [--family NAME] [--scale S] [--background none|light|dark|#rrggbb] [--follow] "
+             "[--tiles hidden|all|none]",
     .summary =
         "Paints a contact sheet into a PNG or SVG file: every routine in every combination of its flags, by families,\n"
         "or one family alone, such as \"Mood icons\". A glyph that the background would hide has a tile behind it; with\n"
-        "--follow, black becomes the color of text on the background, and white that of the background.",
+        "--follow, black becomes the color of text on the background, and white that of the background. With --tiles all,\n"
+        "every glyph has a tile that contrasts with it, also without a background; with --tiles none, no glyph has one.",
     .options = options,
     .run = sheet,
 };
